`playMusic` only starts files named `.rsk`, `.mid` or `.midi`. A game whose background music is a WAV recording stays silent, with no message, and so does one whose song or MIDI file carries some other extension. WAV recordings should play as music and honour the repeat flag. Files with any other extension should be recognised by their contents. A recording replaces the music before it, and gives way to `stopMusic`, `startMusic`, the next music, or freeing an effect. An unreadable recording is logged and leaves the current music alone. Names that work today keep their meaning.

`playMusic` takes the lower-case extension of the name and compares it with `.rsk`, `.mid` and `.midi`. There is no final `else`, so any other name falls out of the function after `m_repeat` has been stored. The caller gets neither sound nor a log line, although the file exists and has already passed `IsFile`.

The most obvious victim is a WAV file. The program already decodes WAV files and plays them through `PlayEffectSound`, which has a loop argument, so everything needed to play a recording as music is there. Only the route from `playMusic` to it is missing. The second victim is a song or MIDI file under a neutral name such as `bgm.dat`, which could be recognised from its bytes.

I let the extension decide first and look at the contents only when it is unknown. `.rsk`, `.mid` and `.midi` therefore keep their meaning even when the contents are odd, and the log line about a MIDI file the player cannot read still appears. `.wav` joins them as the recording kind. Letting the contents win everywhere would be more uniform, but it would change what happens to misnamed files that are accepted today.

For the other names, MIDI and WAV have signatures: `MThd` at the start, with at least 14 bytes, and `RIFF` followed by `WAVE` at offset 8. A song has none, so I have to check its structure. `Raskel.h` describes it as a 32-bit format number, a voice-count byte of 10, and ten tracks that each carry a 32-bit length. I accept a file only if the format lies between 1 and `TRaskel::kNewestFormat`, every track fits, and the last track ends exactly at the end of the file. That is strict, but a wrong guess would hand arbitrary data to the sequencer.

The smallest file that passes has the bytes B0 04 00 00, which is 1200, then 0A, then forty zero bytes for ten empty tracks. That makes 45 bytes, and the walk ends at position 45. With one more byte the walk still ends at 45 but the size is 46, so the file is not taken for a song. Under the present code neither file does anything when it is called `bgm.dat`. With the new rule the first one starts as a song and the second one is still ignored.

Now take `bgm.wav` with repeat set to true. Today `ext` is `.wav`, neither branch matches, and `m_mode` keeps whatever value it had. With the new code the file is decoded, the music that was playing stops, the samples start with the loop flag set, and `m_mode` becomes `TMusicMode::Song`. A repeat argument of `std::nullopt` uses the last stored flag, just as it does for MIDI.

Reporting `Song` for a recording is a compromise. `TMusicMode` has only `None`, `Song` and `Midi`, and it is declared in a header that other code uses. What `stopMusic` needs from the mode is whether to send `S` to the MIDI player, and a recording must not cause that. `Song` already means music that this program renders itself, so it is the closest fit.

The recording also needs an owner, because somebody has to free its samples later. I keep it in `m_handles` under the number 0. `playEffect` and `freeEffect` both reject 0 at the top, and `loadEffect` returns 0 for failure, so a script cannot reach the recording as an effect. Naming that number makes the two guards say why they exist. The recording gets its own decoded copy and does not take part in the sharing between effect handles. Otherwise its lifetime would depend on the user counts of effects for very little gain.

Order matters when a recording starts. I decode the new file first and call `stopMusic` only once that has worked. A broken WAV file then logs the same kind of line as a broken effect and leaves the current music playing. Stopping first would give silence in exchange for a bad file. `stopMusic` also does the right thing for each predecessor: it stops the sequencer, sends `S` if MIDI was playing, and frees an earlier recording.

In the other direction, every start of music has to release a recording that is still playing. The song branch, the MIDI branch and `startMusic` therefore do so before they begin. If there is no recording, this does nothing, so the existing sequences of calls on the sequencer are unchanged. In particular, a MIDI file started over a song still does not stop that song. That is a separate question, and I leave it alone.

`freeEffect` needs some thought, because its comment says that freeing closes the device and every sound stops. That includes a recording, whose effect slot is emptied along with the others. Restarting it would mean reopening the device after each free, and a page that frees several effects in a row would hear the beginning again and again. I let the recording end there, release its samples and set the mode to `None`, so that `musicMode` does not claim music that is no longer sounding. The comment should say this.

`makeSequencer` clears `m_handles` and destroys the old sequencer, which owns the samples. The recording goes with it, so the only thing left to correct is the mode. I reset it only when a recording was present. The sound switch needs nothing of its own, because switching it off stops the music. One caller does go around all this: `StartSequencer` calls `Start` on the sequencer directly, so a song started that way probably sounds on top of a recording.

The volume is a fixed 128 on the scale that `playEffect` uses, because `playMusic` has no volume argument. A recording also occupies one of the ten effect slots, so a game that plays many effects at once may find one fewer for them. What happens when all ten are taken is the synthesizer's decision and still has to be checked, but a single slot seems a fair price for not building a second mixing path.

Tests can pin this down with the headless device. After a small valid WAV file is played as music, `musicMode()` should be `Song` and `sequencer().effectCount()` should be 1. Calling `freeEffect(0)` should change neither, and `stopMusic` should bring them to `None` and 0. Starting the recording while MIDI plays should leave `S` in the command file. A `.wav` file full of garbage should leave the MIDI mode in place and send no command. A MIDI header under a neutral name should produce a `P` or `R` command, and a text file under such a name should still do nothing.

@@ -11,6 +11,16 @@
 
 namespace varno {
 namespace {
+
+// What playMusic can play: a song (by the sequencer), a MIDI file (by the external player)
+// or a WAV recording (as one long effect sound).
+enum class TMusicFile { Unknown, Song, Midi, Recording };
+
+// The recording that plays as music is kept among the effect handles under 0, the number
+// loadEffect returns for a failure: no script can play or free it as an effect.
+constexpr std::int32_t kRecordingHandle = 0;
+// The volume a recording plays at, on the scale of playEffect.
+constexpr std::int32_t kRecordingVolume = 128;
 
 // The extension of a file name in lower case, with its dot ("" when there is none).
 std::string LowerExtension(std::string_view name) {
@@ -28,9 +38,51 @@
 }
 
 // A standard MIDI file begins with its header chunk.
-bool LooksLikeMidi(const std::filesystem::path& file) {
+bool LooksLikeMidi(std::string_view bytes) {
+    return bytes.size() >= 14 && bytes.substr(0, 4) == "MThd";
+}
+
+// A WAV file is a RIFF file of the form "WAVE".
+bool LooksLikeRecording(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// The little-endian 32-bit number of a song at pos (the caller knows that it is there).
+std::int32_t SongInt32(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// A song has no signature, so its whole structure must fit (see TRaskel): a known format
+// number, the voice count, and ten tracks that end exactly where the file does.
+bool LooksLikeSong(std::string_view bytes) {
+    if (bytes.size() < 5 || bytes[4] != kVoiceCount) return false;
+    const std::int32_t format = SongInt32(bytes, 0);
+    if (format <= 0 || format > TRaskel::kNewestFormat) return false;
+    std::size_t pos = 5;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (bytes.size() - pos < 4) return false;
+        const std::int32_t length = SongInt32(bytes, pos);
+        pos += 4;
+        if (length <= 0) continue;  // no track
+        if (bytes.size() - pos < static_cast<std::size_t>(length)) return false;
+        pos += static_cast<std::size_t>(length);
+    }
+    return pos == bytes.size();
+}
+
+// A known extension decides, whatever the file holds; under any other name the contents do.
+TMusicFile KindOfMusic(std::string_view extension, const std::filesystem::path& file) {
+    if (extension == ".rsk") return TMusicFile::Song;
+    if (extension == ".mid" || extension == ".midi") return TMusicFile::Midi;
+    if (extension == ".wav") return TMusicFile::Recording;
     const std::optional<std::string> bytes = ReadFileBytes(file);
-    return bytes && bytes->size() >= 14 && bytes->compare(0, 4, "MThd") == 0;
+    if (!bytes) return TMusicFile::Unknown;
+    if (LooksLikeMidi(*bytes)) return TMusicFile::Midi;
+    if (LooksLikeRecording(*bytes)) return TMusicFile::Recording;
+    if (LooksLikeSong(*bytes)) return TMusicFile::Song;
+    return TMusicFile::Unknown;
 }
 
 }  // namespace
@@ -49,6 +101,8 @@
 TSoundManager::~TSoundManager() { shutdown(); }
 
 void TSoundManager::makeSequencer(std::unique_ptr<IAudioDevice> device) {
+    // A recording that plays as music goes with the old sequencer, which owns its samples.
+    if (m_handles.contains(kRecordingHandle)) m_mode = TMusicMode::None;
     m_handles.clear();
     m_calibration.setSequencer(nullptr);
     m_sequencer.reset();  // closes the old device before it goes
@@ -130,6 +184,24 @@
 
 namespace {
 
+// Decodes a WAV file into the sequencer; null, with a log line, when it cannot be read.
+const TWavLoader* LoadWav(TRaskel& seq, const std::filesystem::path& file, std::string_view fileName) {
+    const TWavLoader* sound = seq.LoadEffect(file);
+    if (sound == nullptr) Log("Sound: " + std::string(fileName) + ": " + seq.loadMessage());
+    return sound;
+}
+
+// Ends the recording that plays as music and frees its samples, which closes the device.
+// False, and nothing done, when there is none.
+bool FreeRecording(std::map<std::int32_t, const TWavLoader*>& handles, TRaskel& seq) {
+    const auto it = handles.find(kRecordingHandle);
+    if (it == handles.end()) return false;
+    const TWavLoader* sound = it->second;
+    handles.erase(it);
+    seq.FreeEffect(sound);
+    return true;
+}
+
 // What tells one state of a sound file from another: its path, size and modification time.
 std::string EffectFileKey(const std::filesystem::path& file) {
     std::error_code error;
@@ -151,11 +223,8 @@
     if (const auto known = m_byFile.find(key); known != m_byFile.end()) {
         sound = known->second;
     } else {
-        sound = m_sequencer->LoadEffect(file);
-        if (sound == nullptr) {
-            Log("Sound: " + std::string(fileName) + ": " + m_sequencer->loadMessage());
-            return 0;
-        }
+        sound = LoadWav(*m_sequencer, file, fileName);
+        if (sound == nullptr) return 0;
         m_byFile[key] = sound;
         m_shared[sound].key = key;
     }
@@ -170,20 +239,22 @@
 }
 
 void TSoundManager::playEffect(std::int32_t handle, bool loop, std::int32_t volume) {
-    if (handle == 0 || !m_enabled) return;
+    if (handle == kRecordingHandle || !m_enabled) return;
     const auto it = m_handles.find(handle);
     if (it == m_handles.end()) return;
     m_sequencer->PlayEffectSound(it->second, volume, loop);
     reportDeviceError();
 }
 
-// Freeing always closes the device (every sound stops); the samples go with the last handle.
+// Freeing always closes the device (every sound stops, and a recording that plays as music
+// ends); the samples go with the last handle.
 void TSoundManager::freeEffect(std::int32_t handle) {
-    if (handle == 0) return;
+    if (handle == kRecordingHandle) return;
     const auto it = m_handles.find(handle);
     if (it == m_handles.end()) return;
     const TWavLoader* sound = it->second;
     m_handles.erase(it);
+    if (FreeRecording(m_handles, *m_sequencer)) m_mode = TMusicMode::None;
     const auto shared = m_shared.find(sound);
     if (--shared->second.users > 0) {
         m_sequencer->FreeEffect(nullptr);
@@ -199,21 +270,44 @@
     if (repeat) m_repeat = *repeat;
     const std::filesystem::path file = resolve(fileName);
     if (!IsFile(file)) return;
-    const std::string ext = LowerExtension(fileName);
-    if (ext == ".rsk") {
-        m_sequencer->LoadSong(file);
-        m_sequencer->Play();
-        reportDeviceError();
-        m_mode = TMusicMode::Song;
-    } else if (ext == ".mid" || ext == ".midi") {
-        if (!LooksLikeMidi(file)) Log("Sound: " + std::string(fileName) + " is not a MIDI file the player can read");
-        m_mode = TMusicMode::Midi;
-        m_midiUsed = true;
-        m_midi.send(m_repeat ? 'R' : 'P', std::filesystem::absolute(file).string());
+    // Music of any kind takes the place of a recording, and a recording that of any music.
+    switch (KindOfMusic(LowerExtension(fileName), file)) {
+        case TMusicFile::Song:
+            FreeRecording(m_handles, *m_sequencer);
+            m_sequencer->LoadSong(file);
+            m_sequencer->Play();
+            reportDeviceError();
+            m_mode = TMusicMode::Song;
+            break;
+        case TMusicFile::Midi: {
+            const std::optional<std::string> bytes = ReadFileBytes(file);
+            if (!bytes || !LooksLikeMidi(*bytes)) {
+                Log("Sound: " + std::string(fileName) + " is not a MIDI file the player can read");
+            }
+            FreeRecording(m_handles, *m_sequencer);
+            m_mode = TMusicMode::Midi;
+            m_midiUsed = true;
+            m_midi.send(m_repeat ? 'R' : 'P', std::filesystem::absolute(file).string());
+            break;
+        }
+        case TMusicFile::Recording: {
+            // Decoded before the music stops: a file that cannot be read leaves it playing.
+            const TWavLoader* sound = LoadWav(*m_sequencer, file, fileName);
+            if (sound == nullptr) return;
+            stopMusic();
+            m_handles[kRecordingHandle] = sound;
+            m_sequencer->PlayEffectSound(sound, kRecordingVolume, m_repeat);
+            reportDeviceError();
+            m_mode = TMusicMode::Song;  // rendered here, not by the MIDI player
+            break;
+        }
+        case TMusicFile::Unknown:
+            break;
     }
 }
 
 void TSoundManager::startMusic() {
+    FreeRecording(m_handles, *m_sequencer);  // the song takes its place
     m_sequencer->Start();
     reportDeviceError();
     m_mode = TMusicMode::Song;
@@ -221,6 +315,7 @@
 
 void TSoundManager::stopMusic() {
     m_sequencer->Stop();
+    FreeRecording(m_handles, *m_sequencer);
     if (m_mode == TMusicMode::Midi) m_midi.send('S');
     m_mode = TMusicMode::None;
 }
